Register ranges in SimRegisters go wrong when a register number or a text width is close to the limit of int. The range end overflows, so contains() can report a range far beyond the store as lying inside it, and bytes() and setBytes() depend on an overflowed register number. setText() with a very large register count can store nothing at all, although the text would fit.

Such ranges should follow the rule that already holds for ordinary ones: registers outside the store read 0, writes there are dropped, and contains() says no. Results for ordinary ranges must stay as they are.

The store has a simple rule for ranges: what lies outside reads as 0, and writes there are dropped. The code decides what lies outside by computing a register number in int first and comparing it afterwards. That order is the cause of the problem. When the sum does not fit in int, the overflow happens before any comparison runs, and signed overflow is undefined behaviour in C++, so the comparison cannot repair it.

The clearest case is contains(), which tests reg + count <= regs_.size(). Take a store of 0x400 registers and the call contains(2147483647, 1). On a machine where the addition wraps, the sum is -2147483648, which is less than 1024, so the answer is true for a register far past the end. If I compare count with regs_.size() - reg instead, the test becomes 1 <= -2147482623, which is false. The subtraction is safe because the reg >= 0 test comes first, and a non-negative size minus a non-negative int always fits.

That rearrangement must not move the boundary. For contains(0x3FF, 1) the old test is 0x400 <= 0x400 and the new one is 1 <= 1, so both accept the last register. For an empty range at reg == size() the new test is 0 <= 0, which keeps the behaviour the comment there promises. One register further on, an empty range gives 0 <= -1 and is still refused.

In bytesLocked() and setBytesLocked() the loops form reg + i and reg + i / 2 in int. With bytes(2147483647, 2) the second step overflows. If it wraps, the number is negative and the register reads as 0, which happens to be right, but the code has no guarantee of that. I compute r as a qint64, so the second register is 2147483648, and the existing bounds check rejects it for the proper reason. The cast back to int happens only after that check has passed, when r is known to be a valid index. I keep the check per register, because setBytesLocked() deliberately writes the part of a range that fits and drops the rest.

setText() has the same weakness in its width, because it uses 2 * registers for both the cut and the padding. With setText(0, "AB", 2147483647) a wrapping product is -2, so left() returns an empty array, the padding is empty too, and nothing is stored. The text and the zeros that should follow it are silently lost. The expected result is raw 0x4142 in register 0 and 0 in every later register of the store.

Widening the product alone would not be enough there, since the function would still try to build a padded array of several gigabytes, only for setBytes() to drop nearly all of it. Limiting the width to the space between reg and the end of the store helps for a non-negative reg, but a very negative reg makes that space huge again. So I walk only the registers that lie both in the range and in the store, and take each byte from the text, or 00 once the text has ended. The loop bound does the cutting, and a zero or negative width runs no iterations, so it writes nothing, as today.

This means setText() takes the lock itself and no longer passes through setBytes(). It still locks exactly once, and the bounds and the writes share that lock, so a concurrent resize cannot come between them. The comment at the top of the file says that every typed helper goes through bytes() and setBytes(), so it has to be corrected. Callers set identity texts with a small width, and for them the stored bytes are the same: "AB" over five registers still gives A, B and eight 00 bytes.

A test should pin down contains() at the last register, at an empty range on the end and at the largest int. It should also check that bytes() from the largest int returns four 00 bytes for two registers, and that setBytes() there leaves the store untouched. For setText(), it should cover the very large width, a text that is cut, and a negative starting register, where the text's leading bytes are dropped and the rest lands from register 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps 16-bit registers in a vector guarded by one mutex. Each public accessor locks once, and
- * the *Locked helpers work unlocked, so bytes() and setBytes() are the paths every typed helper
- * goes through. Typed values become little-endian byte images that are stored as wire bytes, two
- * per register with the first byte in the high half. Reads outside the store give 0, and writes
- * there are dropped.
+ * the *Locked helpers work unlocked, so bytes() and setBytes() are the paths every numeric helper
+ * goes through; setText() fills its registers itself. Numbers become little-endian byte images
+ * that are stored as wire bytes, two per register with the first byte in the high half. Reads
+ * outside the store give 0, and writes there are dropped. Register numbers inside a range are
+ * computed in 64 bits, so a range that runs past the int limit is simply outside the store.
  */
 #include "SimRegisters.h"
 
@@ -29,8 +30,9 @@
 bool SimRegisters::contains(int reg, int count) const
 {
     QMutexLocker lock(&mutex_);
-    // An empty range at reg == size() counts as contained.
-    return reg >= 0 && count >= 0 && reg + count <= regs_.size();
+    // An empty range at reg == size() counts as contained. reg + count could overflow, while
+    // the subtraction cannot once reg is known to be non-negative.
+    return reg >= 0 && count >= 0 && count <= regs_.size() - reg;
 }
 
 void SimRegisters::clear()
@@ -59,8 +61,8 @@
     QByteArray out;
     out.reserve(2 * qMax(0, count));
     for (int i = 0; i < count; ++i) {
-        const int r = reg + i;
-        const quint16 v = (r >= 0 && r < regs_.size()) ? regs_.at(r) : 0;
+        const qint64 r = qint64(reg) + i;
+        const quint16 v = (r >= 0 && r < regs_.size()) ? regs_.at(int(r)) : 0;
         out.append(char(v >> 8));
         out.append(char(v & 0xFF));
     }
@@ -72,11 +74,11 @@
 void SimRegisters::setBytesLocked(int reg, const QByteArray &wireBytes)
 {
     for (int i = 0; i < wireBytes.size(); i += 2) {
-        const int r = reg + i / 2;
+        const qint64 r = qint64(reg) + i / 2;
         const quint8 hi = quint8(wireBytes.at(i));
         const quint8 lo = i + 1 < wireBytes.size() ? quint8(wireBytes.at(i + 1)) : 0;
         if (r >= 0 && r < regs_.size())
-            regs_[r] = quint16((hi << 8) | lo);
+            regs_[int(r)] = quint16((hi << 8) | lo);
     }
 }
 
@@ -163,10 +165,16 @@
 
 void SimRegisters::setText(int reg, const QByteArray &text, int registers)
 {
-    // For example "AB" over five registers stores A, B and then eight 00 bytes.
-    QByteArray b = text.left(2 * registers);
-    b.append(QByteArray(2 * registers - b.size(), '\0'));
-    setBytes(reg, b);
+    QMutexLocker lock(&mutex_);
+    // For example "AB" over five registers stores A, B and then eight 00 bytes. Only registers
+    // inside the store are visited, so a very large width needs no padding buffer.
+    const qint64 end = qMin<qint64>(qint64(reg) + registers, regs_.size());
+    for (qint64 r = qMax(0, reg); r < end; ++r) {
+        const qint64 i = 2 * (r - reg);
+        const quint8 hi = i < text.size() ? quint8(text.at(int(i))) : 0;
+        const quint8 lo = i + 1 < text.size() ? quint8(text.at(int(i + 1))) : 0;
+        regs_[int(r)] = quint16((hi << 8) | lo);
+    }
 }
 
 quint8 SimRegisters::addressByte(int reg) const
